The tests for turning numbers into texts and back leave several promises of frac/number_text.h unpinned. nearestNumber has no test here. That numberText gives the shortest text is checked only on a few fixed values, and the sign of a zero is not checked after reading back. The limits of double and of int32 are only partly covered. A fault in these places would silently change a number on its way through text. Please cover these promises, with bit-exact comparison where equality is too weak, and keep the present checks as they are.

The header promises more than these tests hold it to. It says that numberText returns the shortest text that reads back to the same bits, that nearestNumber returns the nearest double and is infinite for what is too large, and that readNumber refuses what is too large for a double. Here the first promise rests on hand-picked values, the second on nothing, and the third on 1e999 and -1e999, which lie far from the real boundary.

The zeros show the weakness most plainly. The test around numberText(-0.0) says in its comment that the text reads back with its sign, but it compares only the text "-0.0". Nothing there reads the text back. The random round trip draws 64-bit patterns, so it will practically never hit 0x8000000000000000 and cannot stand in for that missing check.

Writing Optional(-0.0) would not close the gap, because == treats the two zeros as equal. If readNumber("-0.0") returned plain 0.0, a matcher built on equality would still accept it. The comparison has to be on bits: 0x8000000000000000 for minus zero against 0 for plus zero. bitsOf already exists for this, so a small gmock matcher, HasBits, can wrap it and combine with the Optional matcher that the file already uses.

With that matcher the edges of the format deserve a round trip of their own. I want both zeros, the smallest and largest subnormals, the smallest normal number, the largest finite one, both infinities, a nan with the smallest payload and one with all bits set. I keep them as std::uint64_t patterns in an array, since the hex literals would otherwise have different types and a braced list in the for loop would not deduce one.

For the shortest text, a longer list of expected strings is the obvious alternative, but it only moves the problem to the next value that nobody thought of. A property says it better: no other text that reads back to the same value may be shorter. std::to_chars with a precision can produce such rival texts, and readNumber can tell which of them read back.

The rivals come from std::chars_format::general with 1 to 17 significant digits. Seventeen digits are enough for any finite double, so at least the last rival qualifies. Those with too few digits usually read back as another number and are skipped. Near the top of the range a rounded rival can even exceed the largest double; readNumber then returns nothing, which compares unequal to the value and is skipped as well.

I compare lengths with <= and not texts with ==. The general format chooses between fixed and exponent notation by its own rule, so its best text can be longer than the real shortest one. For 0.0001 it gives "0.0001", which has six characters, while "1e-04" has five. Demanding equality would therefore fail on a correct numberText, whereas demanding that numberText is no longer than any rival is exactly what the header states.

The choice of samples matters too. Plain random bits nearly always need 16 or 17 digits, so they would hardly notice a text with superfluous digits on a simple number. Every other sample is therefore a whole number below 1000000 divided by 1000. Take 123, which becomes 0.123: the rivals "0.1" and "0.12" read back as other numbers, and from three digits on the rival is "0.123" with five characters. A numberText that returned "0.1230" would fail here, while the round trip alone would accept it.

At the small end, the present test takes 1e-400 as 0 and 4e-324 as denorm_min. The actual switch lies at half of denorm_min, about 2.47e-324. So 3e-324 should still give the smallest subnormal and 2e-324 should give 0. These two inputs sit on either side of the switch and catch an implementation that truncates, or that maps any underflow to one fixed answer.

The large end has a similar switch. The largest double is about 1.79769313486231571e308, and decimals stay nearest to it up to roughly 1.79769313486231581e308. Hence 1.7976931348623158e308 is above the largest double and must still be taken, while 1.7976931348623159e308 must be refused. With only 1e999 in the list of refusals, a reader that returned infinity just past the limit, or refused too early, would go unnoticed. The refused value goes into the existing list with both signs.

nearestNumber takes a decimal in the form of frac/decimal_text.h, and I still have to check the details of that form. I therefore use only plain digits with an optional minus sign and point, which any such form should probably contain. Between 2^53 and 2^54 doubles are 2 apart, so 9007199254740992.999 must give 9007199254740992 and 9007199254740993.001 must give 9007199254740994. I leave out the exact tie at 9007199254740993, because the word nearest does not decide it.

For what is too large, a string of 400 nines is simple and exceeds the range beyond doubt. nearestNumber should give HUGE_VAL for it, and -HUGE_VAL with a minus sign in front. The same digits passed to readNumber should give nothing. Putting the two side by side pins down the deliberate difference between a computed decimal and a typed one, which a later merge of the two functions could easily lose.

readWholeNumber has its lower limit checked, but not its upper one: 2147483648 is refused, yet nothing says that 2147483647 is taken. Among the refusals I also want 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Cut down to 32 bits, both become 1, so they catch a reader that parses into a wider or wrapping type and then narrows without a check. 2147483648 would expose such narrowing only if the result is compared at all. A lone plus sign, a leading space and a trailing letter complete the list.

All of this stays within the test file, and the existing expectations stay as they are. It needs <charconv> for the rivals, and I include <cstdint> and <string> for types the file names directly. The random test uses a fixed seed like the one already there, so a failure repeats, and it prints both texts so that the cause is readable. 10000 samples with 17 rivals each mean at most 170000 conversions and readings, which should be cheap enough for a unit test.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,19 @@
 
 double ofBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// Tells the two zeros apart and compares nans, neither of which == does.
+MATCHER_P(HasBits, bits, "") {
+    return bitsOf(arg) == bits;
+}
+
+// The text of value rounded to so many significant digits, fixed or with an exponent.
+std::string textWithDigits(double value, int digits) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
 }
 
 // Exponents carry a sign and at least two digits, as 1e+05 for 100000 shows, and denorm_min, about
@@ -39,6 +55,27 @@
     EXPECT_EQ(numberText(0.0), "0");
     // Minus zero gets a fraction so its text differs from plain 0 and reads back with its sign.
     EXPECT_EQ(numberText(-0.0), "-0.0");
+    EXPECT_THAT(readNumber("0"), Optional(HasBits(bitsOf(0.0))));
+    EXPECT_THAT(readNumber("-0.0"), Optional(HasBits(bitsOf(-0.0))));
+}
+
+TEST(NumberText, IsNoLongerThanOtherTextsThatReadBack) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 10000; ++i) {
+        // Every other draw is a decimal of few digits, as random bits nearly always need 16 or 17.
+        const double value = i % 2 == 0 ? ofBits(random())
+                                        : static_cast<double>(random() % 1000000) / 1000;
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = numberText(value);
+        for (int digits = 1; digits <= 17; ++digits) {
+            const std::string other = textWithDigits(value, digits);
+            if (readNumber(other) == value) {
+                ASSERT_LE(text.size(), other.size()) << text << " or " << other;
+            }
+        }
+    }
 }
 
 TEST(NumberText, HasWordsForWhatIsNotFinite) {
@@ -62,6 +99,18 @@
     }
 }
 
+TEST(NumberText, ReadsBackToTheSameBitsAtTheEdges) {
+    // The zeros, the smallest and largest subnormal, the smallest and largest normal number, the
+    // infinities, and nans with the smallest payload and with all bits set.
+    const std::uint64_t edges[] = {
+        0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x000fffffffffffff,
+        0x0010000000000000, 0x7fefffffffffffff, 0x7ff0000000000000, 0xfff0000000000000,
+        0x7ff0000000000001, 0xffffffffffffffff};
+    for (const std::uint64_t bits : edges) {
+        EXPECT_THAT(readNumber(numberText(ofBits(bits))), Optional(HasBits(bits)));
+    }
+}
+
 TEST(ReadNumber, TakesWhatPeopleType) {
     EXPECT_THAT(readNumber("-0.75"), Optional(-0.75));
     EXPECT_THAT(readNumber("+3"), Optional(3.0));
@@ -75,6 +124,16 @@
 TEST(ReadNumber, TakesWhatIsTooSmallForZero) {
     EXPECT_THAT(readNumber("1e-400"), Optional(0.0));
     EXPECT_THAT(readNumber("4e-324"), Optional(std::numeric_limits<double>::denorm_min()));
+    // Half of denorm_min, about 2.47e-324, is where the nearest double becomes 0.
+    EXPECT_THAT(readNumber("3e-324"), Optional(std::numeric_limits<double>::denorm_min()));
+    EXPECT_THAT(readNumber("2e-324"), Optional(0.0));
+}
+
+// The second text is above the largest double but still nearest to it; 1.7976931348623159e308 below
+// is not and is refused.
+TEST(ReadNumber, TakesWhatRoundsToTheLargest) {
+    EXPECT_THAT(readNumber("1.7976931348623157e308"), Optional(std::numeric_limits<double>::max()));
+    EXPECT_THAT(readNumber("1.7976931348623158e308"), Optional(std::numeric_limits<double>::max()));
 }
 
 TEST(ReadNumber, RefusesWhatIsNone) {
@@ -99,6 +158,8 @@
                              "INF",
                              "1e999",
                              "-1e999",
+                             "1.7976931348623159e308",
+                             "-1.7976931348623159e308",
                              "nan:0x7ff8",
                              "nan:0x7ff00000000000000",
                              "nan:0x7ff0000000000000",
@@ -106,6 +167,22 @@
                              "nan:0x7ff800000000000g"}) {
         EXPECT_EQ(readNumber(text), std::nullopt) << text;
     }
+}
+
+TEST(NearestNumber, RoundsToTheNearestDouble) {
+    EXPECT_EQ(nearestNumber("-2"), -2.0);
+    EXPECT_EQ(nearestNumber("0.1"), 0.1);
+    // Doubles are 2 apart here, so the middle is at 9007199254740993.
+    EXPECT_EQ(nearestNumber("9007199254740992.999"), 9007199254740992.0);
+    EXPECT_EQ(nearestNumber("9007199254740993.001"), 9007199254740994.0);
+}
+
+TEST(NearestNumber, IsInfiniteForWhatIsTooLarge) {
+    const std::string digits(400, '9');
+    EXPECT_EQ(nearestNumber(digits), HUGE_VAL);
+    EXPECT_EQ(nearestNumber("-" + digits), -HUGE_VAL);
+    // Typed by hand, the same digits are refused.
+    EXPECT_EQ(readNumber(digits), std::nullopt);
 }
 
 // The word reader refuses digits and takes hex digits in either case.
@@ -121,12 +198,15 @@
     EXPECT_THAT(readWholeNumber("768"), Optional(768));
     EXPECT_THAT(readWholeNumber("+1"), Optional(1));
     EXPECT_THAT(readWholeNumber("-2147483648"), Optional(std::numeric_limits<int>::min()));
+    EXPECT_THAT(readWholeNumber("2147483647"), Optional(std::numeric_limits<int>::max()));
 }
 
 // Only the int range, -2147483648 to 2147483647, with no fraction, exponent or hex.
 TEST(ReadWholeNumber, RefusesWhatDoesNot) {
     for (const char* text :
-         {"", "-", "1.0", "1e3", "0x1", "2147483648", "-2147483649", "7 ", "+-7"}) {
+         {"", "-", "+", "1.0", "1e3", "0x1", "2147483648", "-2147483649", "7 ", " 7", "7x", "+-7",
+          // 2^32 + 1 and 2^64 + 1, which would be 1 if cut to 32 bits.
+          "4294967297", "18446744073709551617"}) {
         EXPECT_EQ(readWholeNumber(text), std::nullopt) << text;
     }
 }
